The tax rates that book validation accepts are buried in control flow. The VAT rates of S1 rows and their date limits (V39) are spread over an early return and a chain of branches, and the equivalence surcharge rates (V35) are a run of inequalities over a variable that exists only for that test. Checking them against the agency's rules, or changing one, means rereading the logic. Please state the accepted rates and the VAT date limits as data in one place and have both checks consult it. Findings, their order and their message texts must stay exactly as they are.

The V39 check in Rates decides whether an S1 row's VAT rate is admitted on its issue date. Today the answer comes from three kinds of code. An early return lets 400, 1000 and 2100 through on any date, a special branch handles the rate 0 by looking at the recipient, and three further branches compare the date for seven other rates. The facts are simple, a rate and a range of dates, but a reader has to reassemble them from comparisons, and some bounds appear once for a whole group of rates.

The V35 check in Amounts has the same weakness on a smaller scale. It first copies the surcharge rate into surcharge_rate, using 0 when the cell holds no amount, and then compares that copy with 520, 140, 50 and 175. The default of 0 never matters, because the condition tests IsAmount(kSurchargeRate) before any comparison. The variable therefore adds a case to think about without affecting any result.

I want the rates to be data. A small struct, DatedRate, holds a rate in hundredths with its first and last admitted issue dates, and kVatRates lists the ten dated or undated rates. A plain array, kSurchargeRates, holds the four surcharge rates, which the present check does not tie to dates. Two short functions, IsVatRateOn and IsSurchargeRate, search them with simple loops, so no new header is needed. They fit beside the other helpers ahead of RowChecker, since they need nothing from the row.

I considered keeping the branches and only naming the date limits as constants. That would give the numbers names, but the pairing of rate and range would still live in control flow. A switch on the rate has the same drawback. With a table, a rate that needs a second range simply takes a second entry, because the search accepts any matching entry instead of stopping at the first one with that rate. I also prefer not to force the rate 0 into the table. Its admission depends on an empty recipient type and the first character of the identification, not on a date, so its branch stays in Rates and overrides the lookup result.

The delicate edge is a row without a valid issue date. Rates then uses the date 0, so rates bounded only from above pass and rates with a lower bound fail. A first_date of 0 in the table keeps that result: 500 still passes with the date 0, while 200 and 750 still fail, since their range starts at 20241001. The rates 400, 1000 and 2100 used to return before the date was read; now they go through the lookup with the range 0 to kNoLastDate. That constant is 99999999, above any eight-digit calendar date, so they still pass on every date, including 0.

Two inputs show that the results hold. A rate of 500 issued on 20240930 passes today because the date is not above the limit, and it passes in the table because last_date is inclusive. Issued on 20241001, the same rate leaves allowed false today; with the table no entry matches, so the same V39 finding with "5,00" in its text is appended. For the surcharge, 520 passes both ways, while 100 differs from all four values and gives V35 both ways. A surcharge rate of exactly 0 is also still rejected, because 0 is not in the list.

The order of findings does not move either. The V35 test stays where it is in Amounts, and Rates still ends in the single Fail for V39. ValidateRow keeps its signature, so the book consumer that calls it for each row needs no change.

Tests should pin the borders of each range: 500 on 20240930 and 20241001, 200 and 750 on 20241001 and 20241231 and on the days just outside, and 700, 800, 1600 and 1800 on 20121231 and 20130101. A row with an unlisted rate, a row without an issue date and the four surcharge rates complete the picture. It still has to be checked which of these the existing validation tests already cover.

@@ -46,6 +46,40 @@
     if (list.substr(start, end - start) == value) return true;
     start = end + 1;
   }
+  return false;
+}
+
+// A VAT rate an S1 row may carry, in hundredths, and the first and last issue dates (YYYYMMDD) on
+// which it is admitted, both inclusive.
+struct DatedRate {
+  int64_t rate;
+  int64_t first_date;
+  int64_t last_date;
+};
+
+constexpr int64_t kNoLastDate = 99999999;
+
+// A first date of 0 sets no lower bound, so it also admits the date 0 of a row without a valid
+// issue date. The 0 rate depends on the recipient, not on the date, and is judged in Rates.
+constexpr DatedRate kVatRates[] = {
+    {400, 0, kNoLastDate}, {1000, 0, kNoLastDate}, {2100, 0, kNoLastDate},
+    {500, 0, 20240930},
+    {200, 20241001, 20241231}, {750, 20241001, 20241231},
+    {700, 0, 20121231}, {800, 0, 20121231}, {1600, 0, 20121231}, {1800, 0, 20121231},
+};
+
+// The equivalence surcharge rates, in hundredths, admitted on any date.
+constexpr int64_t kSurchargeRates[] = {520, 140, 50, 175};
+
+bool IsVatRateOn(int64_t rate, int64_t date) {
+  for (const DatedRate& r : kVatRates)
+    if (r.rate == rate && date >= r.first_date && date <= r.last_date) return true;
+  return false;
+}
+
+bool IsSurchargeRate(int64_t rate) {
+  for (int64_t listed : kSurchargeRates)
+    if (listed == rate) return true;
   return false;
 }
 
@@ -279,9 +313,7 @@
     const int64_t surcharge = IsAmount(kSurchargeAmount) ? Value(kSurchargeAmount) : 0;
     if (!IsAmount(kTaxBase)) Fail("V37", "Falta la base imponible");
     if (!IsAmount(kTotal)) Fail("V37", "Falta el total de la factura");
-    const int64_t surcharge_rate = IsAmount(kSurchargeRate) ? Value(kSurchargeRate) : 0;
-    if (IsAmount(kSurchargeRate) && surcharge_rate != 520 && surcharge_rate != 140 && surcharge_rate != 50 &&
-        surcharge_rate != 175)
+    if (IsAmount(kSurchargeRate) && !IsSurchargeRate(Value(kSurchargeRate)))
       Fail("V35", "Tipo de recargo de equivalencia " + HundredthsText(Value(kSurchargeRate)) + " no v\xA0lido");
     if (Has(kSurchargeAmount) && !Has(kSurchargeRate))
       Fail("V35", "Una cuota de recargo de equivalencia necesita su tipo");
@@ -317,25 +349,15 @@
   // V39: the rates of S1 by date.
   void Rates() {
     const int64_t rate = Value(kVatRate);
-    // 4, 10 and 21 % pass on any date.
-    if (rate == 400 || rate == 1000 || rate == 2100) return;
     // Without a valid issue date the date counts as 0, so the rates bounded only from above pass
     // and the rates needing a lower bound fail.
     const int64_t date = DateIn(kIssueDate) ? Value(kIssueDate) : 0;
-    bool allowed = false;
+    bool allowed = IsVatRateOn(rate, date);
     if (rate == 0) {
       const std::string_view id = Text(kRecipientId);
       // A 0 rate passes only for a Spanish id (empty type) whose first character is R, G, Q, N or
       // W.
       allowed = Text(kRecipientIdType).empty() && !id.empty() && OneOf(id.substr(0, 1), "R G Q N W");
-    } else if (rate == 500) {
-      // Each remaining listed rate passes only within its own range of issue dates; any rate not
-      // listed fails.
-      allowed = date <= 20240930;
-    } else if (rate == 200 || rate == 750) {
-      allowed = date >= 20241001 && date <= 20241231;
-    } else if (rate == 700 || rate == 800 || rate == 1600 || rate == 1800) {
-      allowed = date <= 20121231;
     }
     if (!allowed) Fail("V39", "Tipo de IVA " + HundredthsText(rate) + " % no admitido en la fecha de la operaci\xA2n");
   }
